StringNumCompare loses digits when a value carries a scaling unit. The scaled number is rounded to six significant digits before its integer is read, so "1234.567K" does not equal "1234567", and it does equal "1234.568K". The rounding can also lift a value to the next integer, as with "0.9999999K", and a scaled number too large for a double does not read as the 32-bit limit. Comparisons should use the exact integer part in base units, held to the 32-bit range. StringNumSiki and StringNum2UnitConv must keep returning what they return today.

StringNumCompare promises to compare the integers at the start of two values in base units, with a fraction cut off and with numbers beyond the 32-bit range read as the nearest limit. Today it calls LeadingInt32 on the text that StringNum2UnitConv returns. For a value with a scaling unit, that text comes from StringNumSiki, whose results are written to six significant digits. The comparison therefore sees a rounded number, although a 32-bit integer can have ten digits.

Take "1234.567K" against "1234567". The first value scales to 1234567, which becomes "1234570" at six digits, so `a` is 1234570. The second value has no unit, its text passes through unchanged, and `b` is 1234567. The result is -1, meaning that the first value is the greater, although the two are the same quantity. Comparing "1234.567K" with "1234.568K" errs in the other direction: both become 1234570 and the result is 0.

The rounding also breaks the rule that a fraction is cut off. "0.9999999K" is 999.9999 in base units, so its integer part is 999. At six significant digits it turns into "1000", and the comparison calls it equal to "1000". This matters because a caller in the end rules compares a search threshold with a component's value, and a value just under the threshold should not count as having reached it.

A third case sits at the far end. LeadingDouble hands its span to `std::strtod`, which gives infinity for a number such as "1e400". What StringNumSiki writes for infinity can hold no digits, so the integer read from it is most likely 0 rather than the 32-bit maximum. Nobody labels a resistor that way, but the contract for large numbers is clear, and an exact reading should satisfy it without a special branch.

The first remedy to consider is giving SixDigits more digits. I reject it because six significant digits are the documented result of StringNumSiki, and StringNum2UnitConv passes that text on to its callers. Changing the formatter would alter two public results in order to mend a third. The precision problem belongs to the comparison alone, so the comparison should stop going through the formatted text.

The next remedy is to multiply as a double and truncate. That is worse in ordinary cases: 1.005 has no exact binary form, and 1.005 times 1000 comes out just below 1005, so truncation would give 1004. The present rounding happens to hide such errors. Any approach through a double needs some rounding rule, and each rule has values near an integer that it gets wrong.

All the scaling units are powers of ten, however, so scaling a decimal text only moves its point. That can be done exactly on the digits. The new ShiftedInt32 joins the digits before and after the point, works out how many of them stand before the point once it has moved, and keeps that many. `std::string::resize` with '0' does both halves of the job: it cuts off the fraction when there are too many digits and pads with zeros when there are too few.

For this I need the parts of the number, and LeadingDouble already walks over them to find the span for `std::strtod`. Writing the grammar a second time would invite the two readers to disagree about inputs like "3e" or ".5". I therefore turn that scan into SplitNumber, which returns the whole digits, the fraction digits, the exponent and the full span. LeadingDouble becomes a short function that passes the full span to `std::strtod`, and it still gives 0 when there is no digit before or after the point. The accepted text does not change, so neither does the double that it reads.

The units need the same care. StringNum2UnitConv tests "K", "k", "M", "m", "UF" and "uF" in three conditions, each with its factor as text. The comparison now needs the same six names with a power of ten. I put both forms side by side in one small table, so that a unit cannot scale in one function and be ignored in the other. StringNum2UnitConv looks the unit up there and passes the same factor text to StringNumSiki as before, and an unknown unit still returns `num` as it stands.

BaseUnitInt32 joins these pieces for one side of the comparison. It splits the text with Org2NumStrFromLeft, looks up the unit, and calls ShiftedInt32 when the unit scales or LeadingInt32 when it does not. The second path matters: "1e3" without a unit reads as 1 today, because only the integer at the start counts, whereas "1e3K" reads as 1000000. I keep that difference, since the task concerns lost digits and not the reading of plain numbers. An empty value still goes through Org2NumStrFromLeft once, with `me` handled before `you`, so the error box is written as often and in the same order.

Leading zeros and large exponents need attention in ShiftedInt32. I strip the leading zeros and subtract their count from the position of the point; a text of zeros, or one without a number, leaves no digits and gives 0. The first remaining digit is then nonzero, so eleven digits before the point already exceed the 32-bit range. Capping the length at eleven keeps an exponent like 999999999 from building an enormous string, and LeadingInt32 then clamps the result. The exponent itself is read through LeadingInt32 and added in 64 bits, so the sum cannot overflow there.

Under the new lines, "1234.567K" has the digits "1234567" with four of them before the point, and the shift of 3 makes that seven, so the integer is 1234567 and equals the plain "1234567". "1234.568K" gives 1234568, so comparing the two scaled values yields 1. For "0.9999999K" one leading zero is stripped, the position becomes 1 minus 1 plus 3, and the digits are cut to "999". "1e400K" asks for 404 digits, is capped at eleven, and clamps to 2147483647.

Everyday values keep their results. "4.7K" has the digits "47" and four places before the point, so it is padded to "4700", and "10k" becomes "10000"; the comparison still gives 1. "2.2uF" puts the point five places to the left of its first digit and reads as 0, which is its integer part. A negative value keeps its sign, because it is put back in front of the digits before LeadingInt32 reads them, so the lower limit applies to it.

A test should pin the equality of "1234.567K" and "1234567", the order of "1234.567K" and "1234.568K", and "0.9999999K" against "1000". "1.005K" against "1005" guards against anyone returning to double arithmetic, and "1e400K" against "2147483647" covers the limit. It is also worth checking that StringNum2UnitConv still turns "1234.567K" into "1234570", because that rounding is deliberate there. The opening comment describes the old chain from StringNum2UnitConv into LeadingInt32, so it has to describe the separate path of the comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Reads the leading number of a value text by hand, scales it by the unit found after its last
- * digit, and writes results to six significant digits. StringNumCompare chains the steps:
- * StringNum2UnitConv splits the text with Org2NumStrFromLeft and scales it through StringNumSiki,
- * then LeadingInt32 reads the integer at the start of the result. Each Skip helper returns the
+ * digit, and writes results to six significant digits. StringNum2UnitConv splits the text with
+ * Org2NumStrFromLeft and scales it through StringNumSiki. StringNumCompare splits it the same way
+ * but rounds nothing: ShiftedInt32 moves the decimal point by the unit's power of ten, and a value
+ * without a scaling unit goes to LeadingInt32 as it stands. Each Skip helper returns the
  * first position past what it accepts, so the readers combine them by index.
  */
 #include "analysis/value_text.h"
@@ -33,28 +34,72 @@
   return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
 }
 
-// The floating-point number at the start of `text`, or 0 when there is none.
-double LeadingDouble(std::string_view text) {
+// A unit that scales the number before it. `factor` and `shift` say the same thing twice: the text
+// that StringNumSiki multiplies by, and the power of ten that ShiftedInt32 moves the point by.
+struct UnitScale {
+  std::string_view name;
+  std::string_view factor;
+  int shift;
+};
+
+constexpr UnitScale kUnitScales[] = {
+    {"K", "1000", 3},     {"k", "1000", 3},       {"M", "1000000", 6},
+    {"m", "1000000", 6},  {"UF", "0.000001", -6}, {"uF", "0.000001", -6},
+};
+
+// The scale of `unit`, the whole text after the last digit, or null when it does not scale.
+const UnitScale* FindUnitScale(std::string_view unit) {
+  for (const UnitScale& scale : kUnitScales) {
+    if (scale.name == unit) return &scale;
+  }
+  return nullptr;
+}
+
+// The parts of a floating-point number, as views into the text it was read from.
+struct NumberParts {
+  std::string_view all;  // From the sign to the last accepted byte; empty when there is no number.
+  bool negative = false;
+  std::string_view whole;     // The digits before the point.
+  std::string_view fraction;  // The digits after the point.
+  std::string_view exponent;  // The sign and digits after the exponent mark.
+};
+
+// Splits the floating-point number at the start of `text`; every part is empty when there is none.
+NumberParts SplitNumber(std::string_view text) {
   const size_t start = SkipSpace(text, 0);
   const size_t digits = SkipSign(text, start);
   size_t end = SkipDigits(text, digits);
-  bool any_digit = end > digits;
+  NumberParts parts;
+  parts.negative = digits > start && text[start] == '-';
+  parts.whole = text.substr(digits, end - digits);
   if (end < text.size() && text[end] == '.') {
     const size_t fraction = SkipDigits(text, end + 1);
-    any_digit = any_digit || fraction > end + 1;
+    parts.fraction = text.substr(end + 1, fraction - (end + 1));
     end = fraction;
   }
   // A number needs a digit before or after the point, so "." or "-" alone reads as 0, while "5."
   // and ".5" count.
-  if (!any_digit) return 0;
+  if (parts.whole.empty() && parts.fraction.empty()) return {};
   if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
     const size_t exponent = SkipSign(text, end + 1);
     const size_t after = SkipDigits(text, exponent);
     // An exponent mark with no digits after it is left out of the span, so "3e" reads as 3.
-    if (after > exponent) end = after;
-  }
-  // strtod is given only the span checked above, so its reading ends where the stream rule ends.
-  return std::strtod(std::string(text.substr(start, end - start)).c_str(), nullptr);
+    if (after > exponent) {
+      parts.exponent = text.substr(end + 1, after - (end + 1));
+      end = after;
+    }
+  }
+  parts.all = text.substr(start, end - start);
+  return parts;
+}
+
+// The floating-point number at the start of `text`, or 0 when there is none.
+double LeadingDouble(std::string_view text) {
+  const NumberParts parts = SplitNumber(text);
+  if (parts.all.empty()) return 0;
+  // strtod is given only the span SplitNumber accepted, so its reading ends where the stream rule
+  // ends.
+  return std::strtod(std::string(parts.all).c_str(), nullptr);
 }
 
 // The integer at the start of `text`, held to the 32-bit range, or 0 when
@@ -72,6 +117,26 @@
     value = std::min(limit, value * 10 + (text[i] - '0'));
   }
   return static_cast<int32_t>(negative ? -value : value);
+}
+
+// The integer part of the number at the start of `text` times ten to the power `shift`, held to
+// the 32-bit range, or 0 when there is no number. It works on the digits, so nothing is rounded.
+int32_t ShiftedInt32(std::string_view text, int shift) {
+  const NumberParts parts = SplitNumber(text);
+  std::string digits(parts.whole);
+  digits += parts.fraction;
+  const size_t zeros = std::min(digits.size(), digits.find_first_not_of('0'));
+  digits.erase(0, zeros);
+  if (digits.empty()) return 0;
+  // The number of digits before the moved point: "1234.567" with shift 3 has 7, "4.7" has 4.
+  const int64_t whole = static_cast<int64_t>(parts.whole.size()) - static_cast<int64_t>(zeros) +
+                        LeadingInt32(parts.exponent) + shift;
+  if (whole <= 0) return 0;
+  // The first digit is not 0, so eleven digits are already beyond the 32-bit range and more would
+  // not change the result. Resizing cuts the fraction off, or pads "47" to "4700".
+  constexpr int64_t kBeyondInt32 = 11;
+  digits.resize(static_cast<size_t>(std::min(whole, kBeyondInt32)), '0');
+  return LeadingInt32((parts.negative ? "-" : "") + digits);
 }
 
 // `x` rounded to six significant digits in plain decimal: the rounded
@@ -104,6 +169,16 @@
   return out + digits.substr(0, whole) + "." + digits.substr(whole);
 }
 
+// The integer part of the value `text` in base units, as StringNumCompare compares it.
+int32_t BaseUnitInt32(std::string_view text, std::ostream& err) {
+  std::string num(text);
+  std::string unit;
+  Org2NumStrFromLeft(&num, &unit, err);
+  const UnitScale* scale = FindUnitScale(unit);
+  // Without a scaling unit only the integer at the start counts, so "1e3" reads as 1.
+  return scale != nullptr ? ShiftedInt32(num, scale->shift) : LeadingInt32(num);
+}
+
 }  // namespace
 
 void Org2NumStrFromLeft(std::string* org, std::string* right, std::ostream& err) {
@@ -135,15 +210,14 @@
   std::string num(org);
   std::string unit;
   Org2NumStrFromLeft(&num, &unit, err);
-  if (unit == "K" || unit == "k") return StringNumSiki(num, "1000");
-  if (unit == "M" || unit == "m") return StringNumSiki(num, "1000000");
-  if (unit == "UF" || unit == "uF") return StringNumSiki(num, "0.000001");
+  const UnitScale* scale = FindUnitScale(unit);
+  if (scale != nullptr) return StringNumSiki(num, scale->factor);
   return num;
 }
 
 int StringNumCompare(std::string_view me, std::string_view you, std::ostream& err) {
-  const int32_t a = LeadingInt32(StringNum2UnitConv(me, err));
-  const int32_t b = LeadingInt32(StringNum2UnitConv(you, err));
+  const int32_t a = BaseUnitInt32(me, err);
+  const int32_t b = BaseUnitInt32(you, err);
   if (a == b) return 0;
   // The sense is inverted: "4.7K" against "10k" compares 4700 with 10000 and gives 1.
   return a < b ? 1 : -1;
